The tests of the JSON value readings check only ids and amounts. The integer part of a number, the text form of a value, the value under a key and the record in a write's answer have no checks here, although the header states a rule for each. If one of these readings started to round down, throw on a wrong type or accept an answer without a whole id, this test would still pass. Please cover these four readings with cases taken from the header's stated rules, and tie the integer part and text form to the existing id cases.

The comment at the top of the test describes two subjects: numbers read as ids, and amounts read tolerantly. The bodies match that description, because they call wholeId, wholeIdOf, idText and moneyGiven. The header core/json_values.h also declares integerPart, textForm, at and recordIn, each with a rule in its comment. None of those four is part of what the top comment promises, so a maintainer who changes one of them gets no answer from this test.

The gap matters because these readings have consumers with consequences. TavriloApi::postRecord answers the record that json_values::recordIn finds, and a 2xx answer without one is treated as a fault of the service. The menu's readInt describes the same cut toward zero and the same hold to the 64-bit range as integerPart, and probably relies on it. A silent change in either reading would surface far from its cause.

The integer part deserves the most care, because it is the opposite of an id on exactly the values where a mistake is easy. For Json(41.9), wholeId gives none, which the existing helper prints as "none". integerPart should give 41 for the same value. At present the body of wholeIds only looks at wholeId and wholeIdOf, so if the two rules were mixed up inside integerPart, the test would notice nothing.

I therefore want a table for integerPart that uses the same kind of values as the id table but expects different answers. 41.9 becomes 41 and -41.9 becomes -41. The negative row is the useful one: a reading built on floor would give -42, while a cut toward zero gives -41. -0.5 becomes 0, which separates the cut from a rounding down to -1.

The range needs its own rows. The unsigned value one past highestId, the double 2^63 and 1e80 all have to give highestId, and -1e80 has to give lowestId. The unsigned row and the double rows are separate because the two are stored differently, and an implementation probably handles them in separate branches. I leave NaN and infinity out of this table: the header says that a number is held to the range, but it does not say what NaN becomes, and a test should not invent a rule.

The two readings also have a relation worth checking directly: whenever a value is an id, its integer part must be that same id. Adding this to wholeIds costs one condition and reuses the rows already there, highestId and lowestId included. For Json(highestId), a version of integerPart that passed through a double would round up to 2^63 and could no longer prove that it kept the id exactly. The condition skips values that are no id, because there the two readings may rightly differ.

For textForm, the rule is that a text gives itself, null gives an empty text and anything else gives its JSON text. The distinction most easily lost is between a text and its dump: Json("Tea") has to read as Tea, without quotation marks. The pair Json("null") and Json() is also telling, since the first is a text of four letters and the second must come out empty. One row holds UTF-8 bytes outside ASCII, so a conversion through Latin-1 would fail.

For lists and maps I use only the empty ones, which read as [] and {}. A filled list would tie the test to the spacing of the serializer, which the header does not promise. The empty forms still show that a structure gives its JSON text and does not throw, and that is the rule I want to hold.

The ids give textForm one more natural check. In idsAsText, an accepted text already has to be the one idText writes. The JSON text of the same integer is the same plain decimal, so textForm(Json(*id)) must equal the text as well. For 9007199254740993 this shows that the last digit survives there too, a value that no double can hold.

The reading under a key has two ways to give null: the key is absent, or the outer value is not an object at all. The second is the dangerous one, because nlohmann's own access by key throws on a list or a number. I give at a list, a text, a number and a null as the outer value. One further row has the key only inside a nested object, to show that at looks at a single level.

I compare the result of at through its dump and not through textForm. textForm turns null into an empty text, so a missing value and an empty string would look alike. With the dump, a missing key prints as null and a found id prints as 41, and the expected column stays a plain QString. That also avoids relying on how QCOMPARE would print a Json, which this test does not need today.

For recordIn the header asks for a "data" that is an object with a whole "id". The good case expects the whole record back: {"data": {"id": 41, "no": "A-7"}} gives {"id":41,"no":"A-7"}, so a version that returned only the id or the whole envelope would fail. The refusals cover an id with a fraction, an id past the range, a null id, a missing id, a "data" that is a list, and an id that stands beside "data". I do not add a row for an id sent as text, because the wording for records does not address it explicitly.

An optional Json needs a printable form for these rows. The file already turns both sides of a check into text so that a failing row shows what was read, and uses "none" for an absent value. I follow that with a small recordText helper beside wholeIdText. No record can print as the bare word none, because a record is an object and its dump starts with a brace.

I considered writing each reading as a single function with a run of QVERIFY calls. Data tables suit the file better: a failing case is named by its row, and the next odd value costs one line. The top comment has to grow with the file, since it would otherwise describe only part of it. Nothing in the existing id and amount expectations changes. All the new expectations follow from the header's comments, but the program still has to be built and run to confirm them.

@@ -1,6 +1,8 @@
 // How the service's JSON numbers are read as ids: only a whole number within the 64-bit range is
 // one, so an id past the range or with a fraction never becomes another record's id. And how
-// amounts are read: tolerantly, whatever form they come in.
+// amounts are read: tolerantly, whatever form they come in. Around these two stand the other
+// readings: a number's integer part, which is cut and held to the range where an id is refused; a
+// value's text; the value under a key; and the record in a write's answer.
 
 #include "core/json_values.h"
 #include "support/json_of.h"
@@ -23,11 +25,53 @@
 // Both sides of a check become text, so a failing row prints the id itself; "none" can never equal
 // a printed number.
 QString wholeIdText(Id id) { return id ? QString::number(*id) : QStringLiteral("none"); }
+// The same for the record of an answer: its JSON text, which starts with a brace, or "none".
+QString recordText(const std::optional<Json> &record) {
+    return record ? QString::fromStdString(record->dump()) : QStringLiteral("none");
+}
 } // namespace
 
 class TestJsonValues : public QObject {
     Q_OBJECT
 private slots:
+    // A text gives itself, without the quotation marks of its JSON form.
+    void textForms_data() {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << Json("Tea") << u"Tea"_s;
+        QTest::newRow("text beyond ASCII") << Json("caf\xc3\xa9") << u"caf\u00e9"_s;
+        // The word is a text like any other; only the JSON value null reads as empty.
+        QTest::newRow("the word null") << Json("null") << u"null"_s;
+        QTest::newRow("null") << Json() << QString();
+        QTest::newRow("integer") << Json(5) << u"5"_s;
+        QTest::newRow("decimal") << Json(7.5) << u"7.5"_s;
+        QTest::newRow("flag") << Json(true) << u"true"_s;
+        QTest::newRow("empty list") << Json::array() << u"[]"_s;
+        QTest::newRow("empty map") << Json::object() << u"{}"_s;
+    }
+    void textForms() {
+        QFETCH(Json, value);
+        QTEST(json_values::textForm(value), "text");
+    }
+
+    // A key that is not there reads as null, and so does any key of a value that is no object.
+    void valuesUnderKeys_data() {
+        QTest::addColumn<Json>("object");
+        // The JSON text of what stands under "id".
+        QTest::addColumn<QString>("found");
+        QTest::newRow("present") << jsonOf(R"({"id": 41})") << u"41"_s;
+        QTest::newRow("present but null") << jsonOf(R"({"id": null})") << u"null"_s;
+        QTest::newRow("only deeper") << jsonOf(R"({"data": {"id": 41}})") << u"null"_s;
+        QTest::newRow("list") << jsonOf(R"(["id", 41])") << u"null"_s;
+        QTest::newRow("text") << Json("id") << u"null"_s;
+        QTest::newRow("number") << Json(41) << u"null"_s;
+        QTest::newRow("null") << Json() << u"null"_s;
+    }
+    void valuesUnderKeys() {
+        QFETCH(Json, object);
+        QTEST(QString::fromStdString(json_values::at(object, "id").dump()), "found");
+    }
+
     void wholeIds_data() {
         QTest::addColumn<Json>("value");
         // "none" for no id.
@@ -73,9 +117,34 @@
     void wholeIds() {
         QFETCH(Json, value);
         QTEST(wholeIdText(json_values::wholeId(value)), "id");
+        // An id is its own integer part; the two readings may differ only where there is no id.
+        if (json_values::wholeId(value)) QTEST(wholeIdText(json_values::integerPart(value)), "id");
         // Only values stored as doubles take this second path. Reading text or null as a double
         // throws, and highestId would turn into 2^63 and lose its id.
         if (value.is_number_float()) QTEST(wholeIdText(json_values::wholeIdOf(value.get<double>())), "id");
+    }
+
+    // Where an id is refused, an integer part is cut toward zero or held to the 64-bit range.
+    void integerParts_data() {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("fraction") << Json(41.9) << wholeIdText(41);
+        // Toward zero, not down: rounding down would give -42 and -1.
+        QTest::newRow("negative fraction") << Json(-41.9) << wholeIdText(-41);
+        QTest::newRow("between -1 and 0") << Json(-0.5) << wholeIdText(0);
+        QTest::newRow("one past the highest")
+            << Json(std::uint64_t(highestId) + 1) << wholeIdText(highestId);
+        QTest::newRow("2^63 as a decimal") << Json(9223372036854775808.0) << wholeIdText(highestId);
+        QTest::newRow("1e80") << jsonOf("1e80") << wholeIdText(highestId);
+        QTest::newRow("-1e80") << jsonOf("-1e80") << wholeIdText(lowestId);
+        QTest::newRow("text") << Json("41") << wholeIdText(std::nullopt);
+        QTest::newRow("null") << Json() << wholeIdText(std::nullopt);
+        QTest::newRow("flag") << Json(true) << wholeIdText(std::nullopt);
+        QTest::newRow("list") << Json::array({41}) << wholeIdText(std::nullopt);
+    }
+    void integerParts() {
+        QFETCH(Json, value);
+        QTEST(wholeIdText(json_values::integerPart(value)), "part");
     }
 
     // An id the screens hand back as text comes back whole, past 2^53 too; and it goes out as the
@@ -106,7 +175,11 @@
         QTEST(wholeIdText(json_values::wholeId(text)), "id");
         // Each accepted text must be the one idText writes. "+41" could not pass this, since 41
         // goes out as "41".
-        if (const auto id = json_values::wholeId(text)) QCOMPARE(json_values::idText(*id), text);
+        if (const auto id = json_values::wholeId(text)) {
+            QCOMPARE(json_values::idText(*id), text);
+            // The text form of the JSON number is that same text, to the last digit.
+            QCOMPARE(json_values::textForm(Json(*id)), text);
+        }
     }
 
     void amountsAreReadTolerantly_data() {
@@ -148,6 +221,28 @@
         // has to be added to that condition.
         QCOMPARE(json_values::moneyGiven(value), given ? std::optional(amount) : std::nullopt);
     }
+
+    // A write counts as taken only when its answer holds the record: "data", an object with an id.
+    void recordsInAnswers_data() {
+        QTest::addColumn<Json>("answer");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("record") << jsonOf(R"({"data": {"id": 41, "no": "A-7"}})")
+                                << uR"({"id":41,"no":"A-7"})"_s;
+        QTest::newRow("id with a fraction") << jsonOf(R"({"data": {"id": 41.5}})") << u"none"_s;
+        QTest::newRow("id past the range")
+            << jsonOf(R"({"data": {"id": 9223372036854775808}})") << u"none"_s;
+        QTest::newRow("null id") << jsonOf(R"({"data": {"id": null}})") << u"none"_s;
+        QTest::newRow("no id") << jsonOf(R"({"data": {"no": "A-7"}})") << u"none"_s;
+        QTest::newRow("data is a list") << jsonOf(R"({"data": [{"id": 41}]})") << u"none"_s;
+        // An id beside "data" is not the record's.
+        QTest::newRow("id beside data") << jsonOf(R"({"id": 41, "data": {}})") << u"none"_s;
+        QTest::newRow("no data") << Json::object() << u"none"_s;
+        QTest::newRow("no object") << Json::array({41}) << u"none"_s;
+    }
+    void recordsInAnswers() {
+        QFETCH(Json, answer);
+        QTEST(recordText(json_values::recordIn(answer)), "record");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonValues)
